Converting an occurrence between a named zone and this machine's time does more work than the question needs. Each conversion builds a complete broken-down or Unix time in libical, then translates it back to Wall seconds. Expanding a complex rule also sorts and deduplicates the whole list, even when libical already yields it in order. Both costs grow with the number of occurrences, so files with many foreign-zone or complex series pay for them most. Please make both conversions and the expansion cheaper. Converted times and the expanded list must stay as they are, including around daylight saving changes.

ToLocal and FromLocal are the conversions between a series' zone and this machine's time, and they probably run once per occurrence whenever such a series is walked or shown. ToLocal turns the Wall into an icaltimetype, asks libical for Unix seconds in the zone, and then adds WallOf(UnixEpochDay) to get back to the program's scale. FromLocal goes the other way: it subtracts the epoch, lets libical build a broken-down time in the zone, and rebuilds a Wall from its fields with WallOfIcal.

The only thing the program does not know in either function is the zone's offset from UTC at that moment. Wall is a plain count of seconds, so applying an offset is one addition or subtraction. The present calls have libical apply the offset to broken-down fields, which then have to be normalised, and convert those fields to or from Unix time. That calendar arithmetic repeats what IcalOf has already done or what a Wall does not need.

libical offers the offset directly. icaltimezone_get_utc_offset takes a wall time of the zone, and icaltimezone_get_utc_offset_of_utc_time takes a UTC time. ToLocal can subtract the first from own, and FromLocal can add the second to the UTC Wall. One IcalOf per conversion remains, because libical needs the fields to find the right zone change. I considered remembering the zone between calls, but that introduces state which has to follow UseZones, and it leaves the redundant arithmetic in place. Using the offset is local to each function.

Take 14:00 on 1 July 2024 in Europe/Berlin, which is Wall 3929004000. Today libical returns Unix time 1719835200, and adding 2209161600 for the epoch gives 3928996800, which is passed to UtcToLocal. With the offset, libical returns 7200, and 3929004000 minus 7200 gives the same 3928996800. The value handed to UtcToLocal is identical, without the detour through Unix seconds.

The two offset functions must not be swapped. On 31 March 2024, 01:30 UTC is 03:30 in Berlin, so FromLocal has to add 7200. If that 01:30 were read as a Berlin wall time, it would still lie before the change and give 3600, which is an hour wrong. For a wall time that occurs twice or not at all, ToLocal passes the same icaltimetype as now, with the same daylight field, so libical should choose the same offset. As far as I know its own conversion uses these two functions, but a test should confirm it. With time_t gone from both functions, the include of ctime has no purpose left either.

Expand has a similar excess at its end. It appends every start within the kept span and then always runs std::sort and std::unique over the full list. The list can be long: a daily rule through the century takes 36,890 steps. The order is a real requirement, because the list is searched by halves, so I cannot simply trust the iterator and drop the sort. The loop can check the order cheaply, since each new start only has to be compared with the last one kept.

A start later than starts.back() is appended, an equal one is skipped, and an earlier one is appended and clears ascending. If ascending is still true after the loop, the list is strictly increasing and needs no further pass. Starts on days 10, 20 and 30 therefore go straight through, where today they are sorted and scanned for duplicates. For days 10, 30, 20 and 30 the flag is cleared at 20, the second 30 is appended because it follows 20, and the sort and unique then give 10, 20, 30 as they do now.

Tests should pin the conversions in both directions for a summer and a winter time, and for moments on both sides of each daylight saving change. They should cover a zone defined in the file as well as a built-in one, because both take this path. For expansion, a rule such as BYDAY=MO,WE,FR should still give a strictly ascending list with the same contents. The break past last and the lower bound of first minus DaySeconds keep their meaning, so the set of starts does not change.

@@ -11,7 +11,6 @@
 #include <libical/ical.h>
 
 #include <algorithm>
-#include <ctime>
 
 namespace dw::series {
 
@@ -121,10 +120,12 @@
     icaltimezone* zone = ZoneOf(series.tzid);
     if (!zone)
         return own;
-    // libical gives Unix seconds; adding the epoch's Wall moves them onto the program's scale,
-    // which UtcToLocal then turns into this machine's wall time.
-    const time_t utc = icaltime_as_timet_with_zone(IcalOf(own), zone);
-    return UtcToLocal(static_cast<Wall>(utc) + WallOf(UnixEpochDay));
+    // Only the zone's offset at this wall time is asked of libical. Taking it off in Wall seconds
+    // gives UTC on the program's scale, which UtcToLocal turns into this machine's wall time.
+    icaltimetype t = IcalOf(own);
+    int isDaylight = 0;
+    const int offset = icaltimezone_get_utc_offset(zone, &t, &isDaylight);
+    return UtcToLocal(own - offset);
 }
 
 Wall IcalHelper::FromLocal(const Series& series, Wall local) const
@@ -132,9 +133,13 @@
     icaltimezone* zone = ZoneOf(series.tzid);
     if (!zone)
         return local;
-    // The reverse path: this machine's wall time to Unix seconds, then into the series' zone.
-    const Wall utc = LocalToUtc(local) - WallOf(UnixEpochDay);
-    return WallOfIcal(icaltime_from_timet_with_zone(static_cast<time_t>(utc), 0, zone));
+    // The reverse path: this machine's wall time to UTC, then the zone's offset added. The offset
+    // is looked up by the UTC time here, as the wall time of the zone is not known yet.
+    const Wall utc = LocalToUtc(local);
+    icaltimetype t = IcalOf(utc);
+    int isDaylight = 0;
+    const int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &t, &isDaylight);
+    return utc + offset;
 }
 
 std::vector<Wall> IcalHelper::Expand(const Series& series) const
@@ -160,6 +165,7 @@
     if (rule.count == 0 && series.start < first)
         icalrecur_iterator_set_start(it.get(), IcalOf(first));
     const Wall last = WallOf(LastDay + 2);
+    bool ascending = true; // until an instance comes before the one kept last
     for (int step = 0; step < RuleSteps; ++step) {
         const icaltimetype next = icalrecur_iterator_next(it.get());
         if (icaltime_is_null_time(next))
@@ -169,12 +175,21 @@
             break;
         // Kept from one day before FirstDay up to two days past LastDay, so a zone's offset cannot
         // move an instance out of the span that is shown.
-        if (w >= first - DaySeconds)
-            starts.push_back(w);
+        if (w < first - DaySeconds)
+            continue;
+        if (!starts.empty() && w <= starts.back()) {
+            if (w == starts.back())
+                continue;
+            ascending = false;
+        }
+        starts.push_back(w);
     }
     // Sorted and without duplicates, as IsRuleInstance and CountOfRule search the list by halves.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // A walk that stayed in order has left the list so already.
+    if (!ascending) {
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
     return starts;
 }
 
